The test for a broken chemistry parser script tries just one script, whose export is a number, and asks for just one rewrite. It should also cover scripts that do not parse, throw while loading or export something else, and parsers that throw or answer no string. In these cases `\ce` and `\pu` must stay as written, even after the shipped script replaces the bad one. The fresh-process tests also ignore whether their script file was really written, added or removed, so a failed setup can pass unnoticed. Such a failure should fail the test with a message.

`BrokenScriptLeavesCommandsAsWritten` covers one kind of breakage. It writes `exports.mhchemParser = 42;` into the fresh resource folder, rewrites `\ce{H2O}` once and expects the same text back. `Parser::toTex` in Mhchem.h promises more: it gives no answer when the script is missing, throws or answers no string. A number as the export is only one way to end up there, and the test would not notice if one of the others started to fail.

The scripts I want fall into two groups. The first group never yields a parser: the existing number, a source with an unclosed brace, a top-level `throw`, and a script that exports only `other`. The second group loads and exports an object, but its `toTex` function throws, returns 42 or returns nothing. I keep the groups in two tests, because a failure in the first points at loading and a failure in the second points at the call for one command.

Mhchem.h also says that the script is loaded once, whether that works or not. `MissingScriptLeavesCommandsAndIsNotRetried` checks this for an absent file by copying the shipped script in after the first rewrite. The broken case stops after its first rewrite. If the loader tried again after a bad script, the present broken test would still pass, since it never asks a second time. So each bad script should be replaced by the shipped one, and the formula rewritten again.

There is a second weakness in the setup. The broken test ignores the result of `file.open` and of `file.write`. If the open fails, the folder stays empty, `Mhchem::rewrite("\\ce{H2O}")` probably returns `\ce{H2O}` because the script is missing, and the test passes without a broken script having existed. The missing-script test has the same problem with `QFile::copy`: if the copy fails, the second rewrite sees an empty folder again and proves nothing about retries. In `ScriptIsLoadedOnceForTheProcess`, a failed `QFile::remove` leaves the script on disk, so a second load from disk would go unnoticed.

All seven scripts need the same steps, so I put them into one helper, `expectCommandsKept`, next to `expectInFreshProcess`. It takes the source and the path of the shipped script. I considered giving `expectInFreshProcess` a parameter for the initial script, but the other two loading tests would not use it, and the replacement step would still be repeated. A separate helper leaves that function and its other callers alone.

The helper rewrites `a \ce{H2O} + \pu{1 kJ}`, the formula that the missing-script test already uses. It contains the `\ce{H2O}` that the broken test checks today and adds a `\pu` command with text around both, so comparing the whole string is at least as strict as before. For the source `exports.mhchemParser = 42;`, the present test expects one result, `\ce{H2O}`. The new one expects `a \ce{H2O} + \pu{1 kJ}` twice, once with the bad script in place and once after the shipped script has replaced it.

The order of file operations matters. `QFile::write` may only fill a buffer, so the helper also checks `flush` and closes the file before the first rewrite. `QFile::copy` does not overwrite an existing file, so the bad script has to be removed before the shipped one is copied to the same path. When any of these operations fails, the body prints a short message to stderr and returns false, which `expectInFreshProcess` turns into exit code 1. The same treatment goes to the copy in the missing-script test and the removal in the loaded-once test. The copy in the loaded-once test needs no check of its own, because without the script its first result would not contain `\mathrm{H}`.

Calling the helper in a loop means several death tests from one source line. The threadsafe style runs the test again in the child and picks the death test by its index as well as its line, so a loop in a fixed order works. The failures would all name that same line, though, so the helper opens a `SCOPED_TRACE` with the script source, which shows the bad script at fault. Each source costs one more process, which is acceptable for seven short scripts.

The parser group has one limit. Its sources assume that the program calls `toTex` on the exported object, which is probably so given the name of the C++ method, but it still has to be checked against the loader. If the entry point had another name, those scripts would still be unusable and the expectation would still hold. They would then merely repeat the first group.

Both broken-script tests need the shipped script for the replacement step, so they begin with the same `ASSERT_TRUE(QFile::exists(...))` guard as their neighbours. The helper takes the source as a `QByteArray`, which gives `write` a length to compare with, and so the file needs that include. Only test code is affected, and the rewriting itself stays as it is.

@@ -4,6 +4,7 @@
 // once per process, so the loading tests run in a process of their own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,31 @@
         std::_Exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Expects, in a fresh process whose parser script is `source`, that chemistry
+// commands stay as written, also once the script at `shipped` has replaced it.
+void expectCommandsKept(const QByteArray& source, const QString& shipped) {
+  SCOPED_TRACE("script: " + source.toStdString());
+  expectInFreshProcess([&](const QDir& folder) {
+    const QString path = folder.filePath("mhchemParser.js");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write the script\n");
+      return false;
+    }
+    file.close();
+    const QString formula = "a \\ce{H2O} + \\pu{1 kJ}";
+    const QString first = Mhchem::rewrite(formula);
+    // The working script is not loaded after the bad one.
+    if (!QFile::remove(path) || !QFile::copy(shipped, path)) {
+      std::fprintf(stderr, "cannot replace the script\n");
+      return false;
+    }
+    const QString second = Mhchem::rewrite(formula);
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(first), qPrintable(second));
+    return first == formula && second == formula;
+  });
 }
 
 }  // namespace
@@ -95,7 +121,10 @@
     QFile::copy(script, folder.filePath("mhchemParser.js"));
     const QString first = Mhchem::rewrite("\\ce{H2O}");
     // Gone from disk: the loaded context still answers.
-    QFile::remove(folder.filePath("mhchemParser.js"));
+    if (!QFile::remove(folder.filePath("mhchemParser.js"))) {
+      std::fprintf(stderr, "cannot remove the script\n");
+      return false;
+    }
     const QString second = Mhchem::rewrite("\\ce{CO2}");
     std::fprintf(stderr, "%s\n%s\n", qPrintable(first), qPrintable(second));
     return first.contains("\\mathrm{H}") && second.contains("\\mathrm{CO}");
@@ -109,7 +138,10 @@
     const QString formula = "a \\ce{H2O} + \\pu{1 kJ}";
     const QString first = Mhchem::rewrite(formula);
     // The script appearing later is not loaded.
-    QFile::copy(script, folder.filePath("mhchemParser.js"));
+    if (!QFile::copy(script, folder.filePath("mhchemParser.js"))) {
+      std::fprintf(stderr, "cannot add the script\n");
+      return false;
+    }
     const QString second = Mhchem::rewrite(formula);
     std::fprintf(stderr, "%s\n%s\n", qPrintable(first), qPrintable(second));
     return first == formula && second == formula;
@@ -117,13 +149,22 @@
 }
 
 TEST(MhchemScript, BrokenScriptLeavesCommandsAsWritten) {
-  expectInFreshProcess([](const QDir& folder) {
-    QFile file(folder.filePath("mhchemParser.js"));
-    file.open(QIODevice::WriteOnly);
-    file.write("exports.mhchemParser = 42;");
-    file.close();
-    return Mhchem::rewrite("\\ce{H2O}") == "\\ce{H2O}";
-  });
+  const QString shipped = shippedScript();
+  ASSERT_TRUE(QFile::exists(shipped));
+  for (const char* source : {"exports.mhchemParser = 42;", "exports.mhchemParser = {",
+                             "throw new Error('no parser');", "exports.other = {};"}) {
+    expectCommandsKept(source, shipped);
+  }
+}
+
+TEST(MhchemScript, ParserWithoutAnAnswerLeavesCommandsAsWritten) {
+  const QString shipped = shippedScript();
+  ASSERT_TRUE(QFile::exists(shipped));
+  for (const char* source : {"exports.mhchemParser = { toTex: function () { throw new Error('no TeX'); } };",
+                             "exports.mhchemParser = { toTex: function () { return 42; } };",
+                             "exports.mhchemParser = { toTex: function () {} };"}) {
+    expectCommandsKept(source, shipped);
+  }
 }
 
 }  // namespace nv
